When registering new companies in bulk fails partway, CadastroPorCnpj still remembers codes for companies that were never stored, and novas() misses rows from batches already sent. After such a failure, both should match what was actually written, so no later record gets attached to a wrong company code.

In antecipar(), the loop puts each CNPJ and its code into m_codigos before registrar(aRegistrar) has written anything. For an unknown CNPJ, that code is only a key chosen for a row still to be inserted. The insert can fail: keys are MAX + 1, so a second writer on the same server gets a primary-key violation. The exception then leaves m_codigos holding codes with no row behind them, and codigo() answers from that memory. Suppose the largest key is 5 and two new CNPJs are given 6 and 7. If the insert is refused, codigo() for the first still returns 6 today, and after a key collision 6 is another writer's company. The retorno import calls antecipar() and then takes every code from codigo(), so the memory has to be trustworthy.

The fix is to fill m_codigos after registrar() returns. If it throws, none of these CNPJs is remembered, and the next request searches the database again. That also covers a partial failure, because companies that did get written are found by that search under their real codes. I prefer this to catching the exception and removing entries: it needs no cleanup path and the error still reaches the caller untouched. The cost is that companies which already existed are also looked up again after a failure, which is harmless.

The count has the same flaw in the batch branch of registrar(). m_novas grows by novas.size() only after descarregar(), yet adicionar() sends a batch whenever one fills, and the client's limits may make a batch smaller than the whole list. With 150 new companies and batches of 100, a refusal of the second batch leaves m_novas unchanged although 100 rows are in the transaction. Counting the rows added minus lote.pendentes() after each adicionar() gives 100 in that case. When everything succeeds, the value set after descarregar() is the same total as today.

A rollback by the caller is a separate matter: this object does not learn of it, so the count speaks of rows written in the transaction. A test could make the insert fail with a trigger that raises an exception, call antecipar(), drop the obstacle, and check that codigo() returns a code whose row exists. The batch count needs a server connection and more rows than one batch holds, so it probably has to be checked there.

@@ -202,9 +202,12 @@
             }
             ++j;
         }
+    }
+    // Remembered only once the new ones are written: should that fail, codigo() searches
+    // again instead of answering with a key that has no row, or another writer's.
+    registrar(aRegistrar);
+    for (qsizetype i = 0; i < buscar.size(); ++i)
         m_codigos.insert(buscar[i], codigos[i]);
-    }
-    registrar(aRegistrar);
 }
 
 void CadastroPorCnpj::registrar(const QList<Nova> &novas)
@@ -216,16 +219,21 @@
                              {QStringLiteral("sc_codempresa"), T::Inteiro},
                              {QStringLiteral("sc_cnpj"), T::Texto, 14}},
                             int(novas.size()));
-        // Name, address and CNAE stay NULL, as inserir() leaves them.
+        // Name, address and CNAE stay NULL, as inserir() leaves them. Counted as the
+        // batches go: when one is refused, the rows of those before it are in the count.
+        const int antes = m_novas;
+        int adicionadas = 0;
         for (const Nova &n : novas) {
             lote.setInteger(0, n.codigo);
             if (n.empresa > 0)
                 lote.setInteger(1, n.empresa);
             lote.setText(2, n.cnpj);
             lote.adicionar();
+            ++adicionadas;
+            m_novas = antes + adicionadas - lote.pendentes();
         }
         lote.descarregar();
-        m_novas += int(novas.size());
+        m_novas = antes + adicionadas;
         return;
     }
     for (const Nova &n : novas)
